The format allows a "_comment" key in model sources and says the normalised form has none, but the model builder tests never use one. Cover comments on the model, tree, printer and an attribute, and beside an include, so that a builder that refuses or keeps them is noticed.

GModelSource.h says that a "_comment" key may sit beside "$include", GModelFields.h exempts the same key from the unknown-field check, and GModelBuilder.h promises a normalised form with comments gone. The include test writes a model.json whose include object holds just "$include": "parts/values.json", so it says nothing about a comment there. If the builder started to treat "_comment" as an unknown field, annotated model sources would stop building and that test would still pass.

For the include I put the comment into the existing model.json, because that test already builds a tree of files and joins the resulting ids. The expected string stays "123": ids 1 and 2 come from the include and id 3 from the model. A builder that rejects the comment makes BuildModel throw, and the test fails. The include inside values.json still has no comment, so the plain form stays exercised as well.

For ordinary objects, building without an error is not enough, since a comment could be accepted and then copied into the output. I therefore build one small model twice, once plain through WithConfiguration and once with a comment at four levels, and compare the two normalised forms with JsonDifference. Today that should give an empty string, because comments are documented as accepted and dropped. If the top-level comment leaked through, the result would instead be a JSON patch with an add at /_comment, which names the place directly. Searching the normalised text for "_comment" would catch the leak too, but it would miss a comment that disturbs some neighbouring field.

The commented source has to be written out in full, because WithConfiguration accepts configuration items and offers no place for a comment on the model, the tree or the printer. Its other fields must match what WithConfiguration produces, including the empty resourceMappings and trayMappings. Key order does not matter, because JsonDifference ignores it. The names plain.json and commented.json are labels for messages, since both sources are given as text.

@@ -258,8 +258,9 @@
                 R"([{"class": "GValueAttribute", "id": 2, "value": 2}])");
   WriteTextFile(base / "parts" / "trays.json", R"([{"publicCode": 7, "deviceValue": 7}])");
   // The include stands next to an ordinary item, so the included array must be spliced into the
-  // list in place and not nested as an array.
-  WriteTextFile(base / "model.json", WithConfiguration(R"({"$include": "parts/values.json"},
+  // list in place and not nested as an array. The comment beside it must not count as a field.
+  WriteTextFile(base / "model.json",
+                WithConfiguration(R"({"$include": "parts/values.json", "_comment": "ids 1, 2"},
                                      {"class": "GValueAttribute", "id": 3, "value": 3})"));
 
   // This constructor gets a path and reads the file, unlike the one that is given the text.
@@ -300,6 +301,21 @@
   GModelSource loop((base / "loop.json").string());
   // Checks the type of the error and leaves its wording open.
   EXPECT_THROW(BuildModel(loop), GModelError);
+}
+
+// Builds one model with and without comments. The normalised forms must be equal, so a comment is
+// neither refused as an unknown field nor kept.
+TEST(ModelBuilder, CommentsAreAcceptedAndLeftOutOfTheNormalisedForm) {
+  GModelSource plain("plain.json",
+                     WithConfiguration(R"({"class": "GValueAttribute", "id": 1, "value": 1})"));
+  // Written out in full, since the helper has no place for comments outside the configuration.
+  GModelSource commented("commented.json", R"({"_comment": "model", "format": 1,
+      "deviceTree": {"_comment": "tree", "class": "GPeripheralComposite", "children": [
+        {"_comment": "printer", "class": "GPrinter", "configuration": [
+          {"_comment": "attribute", "class": "GValueAttribute", "id": 1, "value": 1}]}]},
+      "resourceMappings": [], "trayMappings": []})");
+  // A comment that is kept shows up here as an added "_comment" with its path.
+  EXPECT_EQ(JsonDifference(BuildModel(plain).normalised, BuildModel(commented).normalised), "");
 }
 
 // One source that uses every class the builder knows, each with values
